The real-window test can list windows and ask one to close, but it cannot read the minimum size a window declares, and without a window manager nothing enforces that size. Add `x_tool minsize ID`, printing "WIDTH HEIGHT", and failing with a message when none is declared.

The tool offers two commands, `windows PID` and `close ID`. A program normally declares its minimum size in the `WM_NORMAL_HINTS` property, and a window manager is what honours it. The test runs without one, so shrinking the window and watching where it stops would prove nothing about the hint. The declared value has to be read from the property itself, which fits the tool's stated purpose of covering what the test needs beyond xdotool.

Xlib already decodes this property through `XGetWMNormalHints`, which fills an `XSizeHints`, and `Xutil.h` is already included. I prefer that to fetching the raw 32-bit items and indexing into them, because the structure names its fields and carries flags saying which ones are meaningful. A separate command is also safer than extra columns in the `windows` output, whose "ID NAME" lines a script probably parses with the name running to the end of the line.

The absent case needs care. A window may have no hints at all, or have hints without `PMinSize`, in which case `min_width` and `min_height` mean nothing. Both cases should print a message on stderr and return 1, leaving stdout empty, so that a test cannot mistake "0 0" for a declared size. The ID goes through `strtoul` with base 0, as for `close`, so decimal and 0x-prefixed IDs both work. The usage text and the opening comment have to mention the command too.

Today `x_tool minsize 4194305` passes the argument count check, matches neither `strcmp`, and exits with the initial `rc` of 2 without a word. With the new command, if that window declares a minimum of 640 by 480, it prints "640 480" and exits 0; if it declares none, it exits 1 with the message. A test should pin down the printed pair for a window whose minimum is known, and the exit status of 1 for a window without one.

@@ -1,6 +1,7 @@
 // What the real-window test needs of the X server beyond xdotool, without a window manager:
 //   x_tool windows PID   prints "ID NAME" for every mapped top-level window of the process PID
 //   x_tool close ID      asks the window to close, as a window manager's close box does
+//   x_tool minsize ID    prints "WIDTH HEIGHT", the minimum size the window declares; fails if it declares none
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,11 +60,23 @@
   return 0;
 }
 
+// Reads the hint itself: without a window manager nothing enforces it, so resizing would not show it.
+int minsize(Display* d, Window w) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(d, w, &hints, &supplied) || !(hints.flags & PMinSize)) {
+    std::fprintf(stderr, "x_tool: the window declares no minimum size\n");
+    return 1;
+  }
+  std::printf("%d %d\n", hints.min_width, hints.min_height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: x_tool windows PID | x_tool close ID\n");
+    std::fprintf(stderr, "usage: x_tool windows PID | x_tool close ID | x_tool minsize ID\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -74,6 +87,7 @@
   int rc = 2;
   if (std::strcmp(argv[1], "windows") == 0) rc = windows(d, std::strtol(argv[2], nullptr, 10));
   if (std::strcmp(argv[1], "close") == 0) rc = close(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  if (std::strcmp(argv[1], "minsize") == 0) rc = minsize(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   XCloseDisplay(d);
   return rc;
 }
